While the scoreboard is shown with its context menu open, the primary attack is held back. While the scoreboard is shown at all, the secondary attack is held back too. Both checks look only at the current frame. A player who presses a button there and still holds it when the menu or the scoreboard goes away therefore attacks by accident. A press that starts in the context menu (primary) or on the scoreboard (secondary) should not attack until that button is released and pressed again. Presses that started in normal play should keep working as they do today.

The local input step decides about both attacks from the key state of one frame. The primary attack runs when `in_down_attack` is non-zero, unless the scoreboard is shown and `hud_contextmenu_open()` is true. The secondary attack runs when `in_down_attack2` is non-zero, the scoreboard is not shown and `game_phase` is above 0. Neither condition knows when the press began, and that is the cause of the problem. A click normally lasts several frames, so the button is often still down when the menu closes or the scoreboard key comes up.

Take the primary button first. In one frame `in_down_showscores` is 1, the context menu is open and `in_down_attack` goes from 0 to 1, so the present condition is false and nothing is fired. In the next frame the menu has closed and `in_down_attack` is still 1. The present condition is now true, and `game_attack` or `game_attack_recoil` runs although the player only meant to use the menu. With the new code the press is marked as taken in the first frame, the mark survives the second, and no attack starts until `in_down_attack` has been 0 in some step.

The secondary button has the same problem with a wider trigger. With `in_down_showscores` at 1 and `in_down_attack2` going to 1, nothing happens. When `in_down_showscores` drops to 0 with the button still held and `game_phase` at 1, the present line calls `game_attack2(id, 0, 1)`. Under the new condition the taken mark blocks that call until the button is released.

I want to remember who owns a press from its first frame to its release, so I keep two flags per button: whether it was down in the last step, and whether the press was taken. The simpler rule would mark any button that is down while the menu is open. I reject it because it would also swallow a press that began in normal play. Someone who is already firing when the menu opens is suppressed while it is open and resumes when it closes, and that should stay so. Deciding ownership only on the change from up to down keeps that behaviour.

The tracking must not depend on the player being alive. The local input step probably runs only on the living branch, so flags updated there could go stale. A press could be taken, then released while the player is dead, and a new press held through the respawn would still look like the old one. I therefore update the flags in `game()` before the test of `game_living`, so each game step sees the buttons. The scoreboard test comes first in the menu check, so the context menu is asked about only while the scoreboard is shown.

There is also a question of order inside a frame. If the interface handles the click before the game step, the menu may already be closed when the step first sees the button down. I cover this by also remembering whether the menu was open in the previous step. The price is small: an unrelated primary press that begins in the very first step after the menu closes is ignored until it is released. If the interface hides the button from the game for a whole frame after closing the menu, one step of memory would not be enough, so that order still has to be checked in the client's interface.

The existing suppression conditions stay next to the new flags, because they still handle presses that began before the menu or the scoreboard appeared. The new flags do not alter `in_down_attack` or `in_down_attack2` themselves. This matters because other code, such as the handling of a timed action in progress, may read the same values to detect a release.

A test should drive `game()` over several frames with a living local player. For the secondary button it should show the scoreboard, press, hide the scoreboard while holding and expect no secondary attack, then release, press again and expect one. A second case should begin the press before the scoreboard appears and expect the attack to resume once it is hidden. The primary button needs the same two cases with the context menu open, plus one where the menu closes in the same frame as the press.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// One attack key of the local player, followed from its press to its release.
+// A press that begins in the interface belongs to it until the key is up.
+struct StepKeyPress {
+    bool held = false;   // down in the last step
+    bool taken = false;  // this press began in the interface
+
+    void follow(bool down, bool in_interface) {
+        if (!down) taken = false;
+        else if (!held) taken = in_interface;
+        held = down;
+    }
+};
+
+StepKeyPress step_press_attack, step_press_attack2;
+// Whether the context menu was open in the last step: the click that closes
+// it may reach the game step only afterwards.
+bool step_menu_before = false;
+
 // The local player's keys for this frame. The ids are looked up again after
 // every call that runs hooks, which may remove the player.
 void step_local_input(int id) {
@@ -28,11 +46,11 @@
     if (!me) return;
     hud_camera_follow(*me);
     const bool scores = in_down_showscores != 0;
-    if (in_down_attack != 0 && !(scores && hud_contextmenu_open())) {
+    if (in_down_attack != 0 && !step_press_attack.taken && !(scores && hud_contextmenu_open())) {
         if (set_sv_recoil[1] != 0) game_attack_recoil(id, 1, 0.0f);
         else game_attack(id, 1);
     }
-    if (!scores && in_down_attack2 != 0 && game_phase > 0) game_attack2(id, 0, 1);
+    if (!scores && in_down_attack2 != 0 && !step_press_attack2.taken && game_phase > 0) game_attack2(id, 0, 1);
     if (in_hit_use != 0 && game_phase > 0) game_use(id, 0, 0, 0, 0, 1);
     me = Tpl::get(id);
     if (!me) return;
@@ -59,6 +77,17 @@
     }
 }
 
+// Follows both attack keys: the context menu takes primary presses, the shown
+// scoreboard secondary ones. Runs in every step, also while the player is
+// dead, so that no release is missed.
+void step_attack_keys() {
+    const bool scores = in_down_showscores != 0;
+    const bool menu = scores && hud_contextmenu_open();
+    step_press_attack.follow(in_down_attack != 0, menu || step_menu_before);
+    step_press_attack2.follow(in_down_attack2 != 0, scores);
+    step_menu_before = menu;
+}
+
 // The profiling stopwatches exist once the frame clock made them.
 void step_watch(const std::shared_ptr<TDebugTimer>& watch, bool start) {
     if (!watch) return;
@@ -74,6 +103,7 @@
     step_watch(timer_physics, false);
     step_watch(timer_update, true);
     game_roundsystem();
+    step_attack_keys();
     if (game_living != 1) {
         game_update_dead();
     } else if (e_changemap == 0 && e_player) {
